RegisterClass returns an atom, but that atom cannot be used for anything: the class functions read whatever they are given as a string pointer. CreateWindow, CreateWindowEx, GetClassInfo and UnregisterClass should also accept a class atom passed through MAKEINTRESOURCE, so that code can keep the value it got at registration instead of repeating the name. The atom of an unregistered class must count as unknown. WM_NCCREATE and WM_CREATE handlers should still find a readable class name in lpszClass. RegisterClass should return 0 when the new class's name is a number. Class names given as strings must work as before.

RegisterClass ends by returning 0xC000 plus the index of the new class, so the first class after the six built-in ones gets 0xC007. Apart from telling success from failure, that value has no use today. FindClassIndex hands its argument straight to SameName for every slot, and SameName compares it as a string. If a caller passes MAKEINTRESOURCE(0xC007), the pointer value 0xC007 is treated as the address of text, which it is not. The atom looks like a usable reference to the class, but it only works as a boolean.

The platform already has a convention for a number carried in a string pointer. MAKEINTRESOURCE builds such a pointer, and IS_INTRESOURCE_VALUE recognises it because everything above the low 16 bits is zero. RegisterClass already applies this test to the menu name. I use the same convention for class names, so callers need no new function and the signatures stay as they are.

FindClassIndex is the right place for the lookup. Handling atoms separately in CreateWindowEx, GetClassInfo and UnregisterClass would repeat the same range check three times, and the copies could drift apart. With the branch inside FindClassIndex, all three get it at once, and CreateWindow gets it by forwarding to CreateWindowEx. A null name has to keep its present meaning, so the number test excludes null, which still goes through the string loop. The atom base becomes a named constant that both the lookup and RegisterClass use, because the two directions have to agree.

The conversion needs bounds on both sides. A number at or below 0xC000 is no class, since slot 0 is unused, and neither is one whose index reaches Classes.size(). With only the six built-in classes and one registered class, Classes.size() is 8. Then 0xC007 gives index 7, while 0xC008 and a small number such as 5 give 0. The built-in classes occupy slots too, so their atoms, 0xC001 to 0xC006, resolve in the same way once those classes are registered.

Unregistered classes need their own check. UnregisterClass clears the name but leaves the slot in the vector, so a range check alone would still find the dead class. I therefore treat a slot with an empty name as unknown. RegisterClass always appends, so registering the same name again produces a new atom and the old one stays dead. That is the behaviour I want for a stale value. The comment beside the clearing line should say that atoms depend on the slots staying in place, as indexes do.

CreateWindowEx also copies className into cs.lpszClass, which the WM_NCCREATE and WM_CREATE handlers receive. If the atom went through unchanged, a handler that reads the field as text would get a number instead. I put the registered name there when the class was given by atom, and keep the caller's own pointer when it was given as a string. The name has to be a local copy. A handler may call RegisterClass, whose push_back can reallocate Classes, and a pointer into the table could then dangle before WM_CREATE goes out.

RegisterClass is the one place where a number makes no sense, because a new class needs real text for its name. Its condition currently dereferences lpszClassName to see whether the name is empty, so the number test has to come before that dereference. A numeric name then returns 0, the same result as a missing or empty one. The dialog code passes its class name to GetClassInfo and falls back to RegisterClass, and neither call changes for string names.

A test should register a class, create a window through MAKEINTRESOURCE of the returned atom, and check that GetClassName gives the registered name. Its WM_CREATE handler should compare lpszClass with that name, ideally after registering another class in WM_NCCREATE. The test should also check that GetClassInfo accepts the atom, that UnregisterClass accepts it once the window is gone, and that creation with the atom then returns a null handle. An atom beyond the last class and a numeric name given to RegisterClass complete the cases.

@@ -45,7 +45,27 @@
   return true;
 }
 
+// A class atom is this base plus the index of the class.
+constexpr std::uintptr_t CLASS_ATOM_BASE = 0xC000;
+
+// True for a number carried in the name pointer, as MAKEINTRESOURCE makes it. Null is no number.
+bool IsNumberName(const char *name) {
+  return name && IS_INTRESOURCE_VALUE(reinterpret_cast<std::uintptr_t>(name));
+}
+
+// The class index of an atom, or 0 when no class has it.
+int ClassIndexOfAtom(std::uintptr_t atom) {
+  if (atom <= CLASS_ATOM_BASE || atom - CLASS_ATOM_BASE >= Classes.size())
+    return 0;
+  const std::size_t index = atom - CLASS_ATOM_BASE;
+  // An unregistered class keeps its slot but has no name; its atom is dead.
+  return Classes[index].name.empty() ? 0 : static_cast<int>(index);
+}
+
+// name is the class name or, through MAKEINTRESOURCE, the atom RegisterClass returned.
 int FindClassIndex(const char *name) {
+  if (IsNumberName(name))
+    return ClassIndexOfAtom(reinterpret_cast<std::uintptr_t>(name));
   for (std::size_t i = 1; i < Classes.size(); ++i)
     if (SameName(Classes[i].name, name))
       return static_cast<int>(i);
@@ -266,9 +286,10 @@
 ATOM RegisterClass(const WNDCLASS *wc) {
   RegisterBuiltinClasses();
   // The name must be new, ignoring case. The built-in classes are registered first, so "EDIT" is
-  // refused as well.
-  if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || !*wc->lpszClassName ||
-      FindClassIndex(wc->lpszClassName))
+  // refused as well. It must also be text: a number can only refer to a class that exists, and it
+  // is tested before anything reads the name.
+  if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || IsNumberName(wc->lpszClassName) ||
+      !*wc->lpszClassName || FindClassIndex(wc->lpszClassName))
     return 0;
   WindowClass c;
   c.name = wc->lpszClassName;
@@ -290,8 +311,9 @@
   }
   Classes.push_back(c);
   // The atom is 0xC000 plus the class index: the first class after the six built-in ones has index
-  // 7 and gets 0xC007.
-  return static_cast<ATOM>(0xC000 + Classes.size() - 1);
+  // 7 and gets 0xC007. MAKEINTRESOURCE(atom) can stand for the class name in CreateWindowEx,
+  // GetClassInfo and UnregisterClass.
+  return static_cast<ATOM>(CLASS_ATOM_BASE + Classes.size() - 1);
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
@@ -302,7 +324,7 @@
   for (HWND h : CreationOrder)
     if (FindWindowRecord(h)->classIndex == index)
       return FALSE;
-  Classes[index].name.clear(); // the slot stays so indexes of other classes hold
+  Classes[index].name.clear(); // the slot stays so indexes and atoms of other classes hold
   return TRUE;
 }
 
@@ -406,7 +428,10 @@
   cs.cy = height;
   cs.style = static_cast<LONG>(style);
   cs.lpszName = windowName;
-  cs.lpszClass = className;
+  // A class given by its atom is reported by name, so handlers can read lpszClass as a string. The
+  // name is copied, because a handler that registers a class can reallocate Classes.
+  const std::string registeredName = Classes[classIndex].name;
+  cs.lpszClass = IsNumberName(className) ? registeredName.c_str() : className;
   cs.dwExStyle = exStyle;
   LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
   // WM_NCCREATE returning 0 or WM_CREATE returning -1 cancels the creation; after the first
